The assessment report lists every point and then every distance, but never says which of them limits the run. With several tools, the reader has to compare all the blocks by eye, and tools reading the JSON have to repeat that search. When an assessment has two points or more, the text report should close with a short summary: the refused points, the least seen, the least precise and the most drifting point, the points whose drift is flagged, and the least true distance. Points that moved must not be ranked on precision or drift. The JSON should always carry the same findings under a `summary` key.

Today writeReport goes through assessment.points, calls writePoint for each, then goes through assessment.distances, calls writeDistance for each, and stops. Nothing in the text looks across the blocks. assessmentJson has the same shape: after the distances array it writes the version and closes the object. A reader who wants to know whether the setup is good enough has to find the worst figure in a list of blocks.

Everything needed for that answer is already in the Assessment structure. PointResult holds radius95Mm, driftMm, driftFlagged, motion and seenRatio(), and DistanceResult holds errorMm. No new measurement is required, so this is purely a matter of how the result is written out, and it belongs with the two writers rather than with the code that computes the assessment.

The comparison should exist once. If the text and the JSON each looked for the worst point, the two could disagree on a tie or on how a refused point is treated. I therefore build a small Summary first, in summarize, and let writeSummary and summaryJson both draw from it. It holds pointers into the assessment instead of copies, because PointResult carries its deviations and windows, which are costly to copy for a label and one number. The assessment is a const reference that outlives the call in both writers, so the pointers stay valid.

The treatment of points that moved is the main decision. writePoint gives such a point only its refusal line, and the comment there says that none of its statistics are written. If a moved point were ranked, it would very likely win both precision and drift, since its spread is mostly somebody's hand, and the text summary would quote a figure that the point's own block withholds. So summarize lists it under moved and skips the precision and drift comparisons for it.

Visibility is different. The heading line of writePoint gives the seen share before the motion check, so it is reported for a moved point as well. How often the camera saw a marker does not depend on whether the marker stayed still. I keep moved points in the running for leastSeen, which means a refused assessment still gets a useful line there.

The other comparisons need the same guards that the figures have elsewhere. PointResult says that a spread takes two readings, through spreadMeasured(), and a drift two windows, through driftMeasured(). Without those checks a point with one reading would take part with its default radius95Mm of 0.0, and if it were the only candidate, the summary would claim a perfect precision that nobody measured. When no point qualifies, the pointer stays null, the text leaves the line out and the JSON writes null, which is how the measured helper already treats an unknown figure.

For distances, the guard is readings != 0, the same condition distanceJson uses for its mean and its error. The comparison must be on the absolute value of errorMm, because the error is signed. Take two distances with errors of +0.250 and -0.400. A plain comparison would pick +0.250, while the distance that is furthest from its nominal value is the one at -0.400. With std::abs the summary names the second, and it still prints the error with its sign, so the reader sees that it is too short.

I do not exclude a distance whose end point moved. writeDistance and distanceJson look only at the readings, so its error is reported in its own block whatever happened to its points. Dropping it from the summary would need a match by label, and it would make the summary contradict the block above it. The refused line comes first in the summary, so the warning is read before the distance.

On a tie, the first entry in the assessment's order stands, because all the comparisons are strict. That keeps the output deterministic, and it follows the order in which the blocks appear.

Here is an example for the text. Suppose a pointer with ID A is seen in 240 of 240 frames with radius95Mm 0.120, and a probe with ID B is seen in 210 of 240 frames with radius95Mm 0.350. Today the report ends after their blocks and any distance blocks. With the summary, it continues with a least seen line reading "probe (B), 87.5% of 240 frames" and a least precise line reading "probe (B), 95% within 0.350". If the probe has a non-empty motion instead, the refused line names it, it remains the least seen, and the pointer becomes the least precise, since it is the only point left to rank.

With a single point, the text summary would only repeat the block directly above it, so writeReport writes it for two points or more. A distance joins two points, so a sensible assessment with one point has no distance to summarise either. The JSON is read by programs, which are better served by a stable shape, so the summary object is always there: with no points at all it has two empty arrays and four nulls.

Two bits of formatting are now needed twice. The label with its ID in parentheses is written by the heading in writePoint, and the explicit plus sign is built inside writeDistance. I move them into pointName and signedFixed and use those in both places, so the summary names a point exactly as its heading does, and the existing lines keep their text. The ID matters because two instruments could share a label.

In the JSON, the new key goes between the distances and the version, so the existing keys keep their order and the version remains the last one. Its comment has to mention the summary, and so does the description at the top of the source. Each ranked point becomes an object with its label, its ID and the one figure it was chosen for. One template with std::invoke covers both the data members and seenRatio(), which is a member function. JsonWriter leaves correct nesting to its caller, so every branch has to write exactly one value after its key.

Tests should pin the moved point that has the largest spread and yet is not named as least precise, the negative error that beats a smaller positive one, and a point with a single reading that leaves leastPrecise null. They should also check that a report on one point has no summary heading while its JSON still has the key. The existing test parses the result of assessmentJson, so it would already catch broken nesting. It probably looks keys up by name, in which case an additional key does not disturb it, but that is worth checking.

@@ -2,9 +2,11 @@
  * Writes an assessment two ways: as a plain-text report, with a heading line per point or distance
  * and indented name-value lines under it, and as indented JSON. writeReport walks the points and
  * then the distances, and writePoint and writeDistance stop early when a point moved or nothing
- * was read. assessmentJson builds a single object through one JsonWriter that it hands to
- * pointJson and distanceJson, so every key call must be followed by its value and every begin call
- * matched by its end. Figures that need more readings or windows than the run gave are left out of
+ * was read. With two points or more it closes with a summary of the points and the distance that
+ * limit the run; summarize finds them once for the text and the JSON alike. assessmentJson builds
+ * a single object through one JsonWriter that it hands to pointJson, distanceJson and summaryJson,
+ * so every key call must be followed by its value and every begin call matched by its end.
+ * Figures that need more readings or windows than the run gave are left out of
  * the text and written as null in the JSON.
  */
 #include "assess/AssessmentReport.h"
@@ -12,9 +14,13 @@
 #include "HalvorenVersion.h"
 #include "text/JsonWriter.h"
 
+#include <cmath>
+#include <functional>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Halvoren::Assess {
 
@@ -39,8 +45,18 @@
     out << "  " << std::left << std::setw(24) << what << value << '\n';
 }
 
+/// A point by its label and its ID: two instruments may share a label.
+std::string pointName(const PointResult& p) {
+    return p.label + " (" + p.id + ')';
+}
+
+/// A value with its sign in front, the plus too.
+std::string signedFixed(double value) {
+    return std::string(value >= 0 ? "+" : "") + fixed(value);
+}
+
 void writePoint(const PointResult& p, double windowSeconds, std::ostream& out) {
-    out << p.label << " (" << p.id << "): seen " << fixed(p.seenRatio() * 100.0, 1) << "% of " << p.frames
+    out << pointName(p) << ": seen " << fixed(p.seenRatio() * 100.0, 1) << "% of " << p.frames
         << " frames\n";
     // A point that moved gets only its refusal line: none of its statistics are written.
     if (!p.motion.empty()) {
@@ -98,8 +114,86 @@
     // The sign is written for positive errors too, so too long and too short read apart at a
     // glance.
     writeLine(out, "trueness (mm)",
-              "error " + std::string(d.errorMm >= 0 ? "+" : "") + fixed(d.errorMm) + ", RMS error " +
-                  fixed(d.rmsErrorMm));
+              "error " + signedFixed(d.errorMm) + ", RMS error " + fixed(d.rmsErrorMm));
+}
+
+/// What limits the assessment as a whole, pointing into it. A pointer is null when nothing has the
+/// figure; on a tie the first in the assessment's order stands.
+struct Summary {
+    std::vector<const PointResult*> moved;     // refused
+    std::vector<const PointResult*> drifting;  // the drift exceeds the precision
+    const PointResult* leastSeen = nullptr;
+    const PointResult* leastPrecise = nullptr;  // the largest radius95Mm
+    const PointResult* mostDrift = nullptr;     // the largest driftMm
+    const DistanceResult* leastTrue = nullptr;  // the largest errorMm, whatever its sign
+};
+
+Summary summarize(const Assessment& assessment) {
+    Summary s;
+    for (const PointResult& p : assessment.points) {
+        if (s.leastSeen == nullptr || p.seenRatio() < s.leastSeen->seenRatio()) {
+            s.leastSeen = &p;
+        }
+        // A point that moved counts only for how often it was seen: its spread and its drift are
+        // those of the motion.
+        if (!p.motion.empty()) {
+            s.moved.push_back(&p);
+            continue;
+        }
+        if (p.spreadMeasured() && (s.leastPrecise == nullptr || p.radius95Mm > s.leastPrecise->radius95Mm)) {
+            s.leastPrecise = &p;
+        }
+        if (p.driftMeasured()) {
+            if (s.mostDrift == nullptr || p.driftMm > s.mostDrift->driftMm) {
+                s.mostDrift = &p;
+            }
+            if (p.driftFlagged) {
+                s.drifting.push_back(&p);
+            }
+        }
+    }
+    for (const DistanceResult& d : assessment.distances) {
+        if (d.readings != 0 &&
+            (s.leastTrue == nullptr || std::abs(d.errorMm) > std::abs(s.leastTrue->errorMm))) {
+            s.leastTrue = &d;
+        }
+    }
+    return s;
+}
+
+std::string pointNames(const std::vector<const PointResult*>& points) {
+    std::string names;
+    for (const PointResult* p : points) {
+        names += (names.empty() ? "" : ", ") + pointName(*p);
+    }
+    return names;
+}
+
+void writeSummary(const Summary& s, std::ostream& out) {
+    // A line only for what was found: what no point or distance has is left out.
+    out << "summary\n";
+    if (!s.moved.empty()) {
+        writeLine(out, "refused", pointNames(s.moved));
+    }
+    if (s.leastSeen != nullptr) {
+        writeLine(out, "least seen",
+                  pointName(*s.leastSeen) + ", " + fixed(s.leastSeen->seenRatio() * 100.0, 1) + "% of " +
+                      std::to_string(s.leastSeen->frames) + " frames");
+    }
+    if (s.leastPrecise != nullptr) {
+        writeLine(out, "least precise (mm)",
+                  pointName(*s.leastPrecise) + ", 95% within " + fixed(s.leastPrecise->radius95Mm));
+    }
+    if (s.mostDrift != nullptr) {
+        writeLine(out, "most drift (mm)", pointName(*s.mostDrift) + ", " + fixed(s.mostDrift->driftMm));
+    }
+    if (!s.drifting.empty()) {
+        writeLine(out, "drift over precision", pointNames(s.drifting));
+    }
+    if (s.leastTrue != nullptr) {
+        writeLine(out, "least true (mm)",
+                  s.leastTrue->from + " to " + s.leastTrue->to + ", error " + signedFixed(s.leastTrue->errorMm));
+    }
 }
 
 /// A figure that was measured, or null.
@@ -167,6 +261,44 @@
     json.endObject();
 }
 
+void pointNamesJson(Text::JsonWriter& json, const char* key, const std::vector<const PointResult*>& points) {
+    json.key(key).beginArray();
+    for (const PointResult* p : points) {
+        json.beginObject().key("label").string(p->label).key("id").string(p->id).endObject();
+    }
+    json.endArray();
+}
+
+/// The point chosen for a figure (a member of PointResult) with that figure, or null.
+template <typename Figure>
+void chosenPoint(Text::JsonWriter& json, const char* key, const PointResult* p, const char* name,
+                 Figure figure) {
+    json.key(key);
+    if (p == nullptr) {
+        json.null();
+        return;
+    }
+    json.beginObject().key("label").string(p->label).key("id").string(p->id);
+    json.key(name).number(static_cast<double>(std::invoke(figure, *p))).endObject();
+}
+
+void summaryJson(const Summary& s, Text::JsonWriter& json) {
+    json.beginObject();
+    pointNamesJson(json, "moved", s.moved);
+    chosenPoint(json, "leastSeen", s.leastSeen, "seenRatio", &PointResult::seenRatio);
+    chosenPoint(json, "leastPrecise", s.leastPrecise, "radius95", &PointResult::radius95Mm);
+    chosenPoint(json, "mostDrift", s.mostDrift, "drift", &PointResult::driftMm);
+    pointNamesJson(json, "driftFlagged", s.drifting);
+    json.key("leastTrue");
+    if (s.leastTrue == nullptr) {
+        json.null();
+    } else {
+        json.beginObject().key("from").string(s.leastTrue->from).key("to").string(s.leastTrue->to);
+        json.key("error").number(s.leastTrue->errorMm).endObject();
+    }
+    json.endObject();
+}
+
 }  // namespace
 
 void writeReport(const Assessment& assessment, std::ostream& out) {
@@ -177,6 +309,10 @@
     }
     for (const DistanceResult& distance : assessment.distances) {
         writeDistance(distance, out);
+    }
+    // For a single point the summary would only repeat the lines above it.
+    if (assessment.points.size() >= 2) {
+        writeSummary(summarize(assessment), out);
     }
 }
 
@@ -194,8 +330,11 @@
     for (const DistanceResult& distance : assessment.distances) {
         distanceJson(distance, json);
     }
-    // The version is the last key, after the points and distances.
-    json.endArray().key("version").string(HALVOREN_VERSION);  // of the program that wrote it
+    // The summary is always present, with nulls and empty arrays for what was not found.
+    json.endArray().key("summary");
+    summaryJson(summarize(assessment), json);
+    // The version is the last key, after the points, the distances and the summary.
+    json.key("version").string(HALVOREN_VERSION);  // of the program that wrote it
     json.endObject();
     // The text ends with a newline, as a file on its own would.
     return json.take() + '\n';
